When OK refuses a value in the configuration window, the user gets a message and nothing else. The window does not show which box is meant, and further unusable values stay hidden until the next OK.

After a refused OK, each value that cannot be used should stand out in its own box, with its reason available on hover and to assistive technology. The box the message is about should have the focus, with its text selected. A box should stop standing out once its text changes, but not because the port list is refreshed. Message texts and their order stay as they are.

The starting point is saveConfiguration(). It asks refusal() for a text, and if that text is not empty it hands it to Notice::inform() and returns. Nothing on that path touches the controls. After the box is closed the form looks exactly as it did before, and the focus is probably still on the OK button that was just pressed. The user has to read the field name in the message, remember it and go to the box by hand.

The second weakness is in refusal() itself. It builds a table of the three texts, walks it once for double quotes and once for the typed rules, and returns at the first hit. That is right for a message box, which should say one thing. It also means that whatever else is wrong stays unknown until the next OK, because the function throws away the rest of what it could have found out.

An example shows both. Suppose the delay is ten, the port is 2 and the initialization string is ATDT followed by a double quote. Today the first loop finds the quote, so the box reports the initialization string, and the form gives no hint about the delay. The user removes the quote, presses OK again, and only then learns that ten is not a usable delay.

With the change, the first OK shows the same box with the same text. Behind it both Combo2 and Text1 are tinted, and each carries its own reason as a tool tip and accessible description. Text1 has the focus with its whole text selected, so typing replaces it. Correcting it clears the tint on Text1, while the one on Combo2 stays as a reminder.

I considered putting all the reasons into one message box. That would change what the box says, and with it a text the rest of the program and its tests may rely on. It would also still leave the user to match sentences to boxes. Marking the controls adds the missing information where it is needed and leaves the message alone. The order also stays: a quote anywhere is reported before an unusable delay, and otherwise the sequence is delay, port, initialization string.

I also considered judging the texts on every keystroke, so that a bad value shows before OK is pressed. That works badly for the port. The rule for ports refuses /dev/tty, yet everybody typing /dev/ttyUSB0 passes through it, so the box would flash in the middle of a correct entry. The port rule probably looks at the file system as well, which is no work for each key. So the judgement stays with OK, and a mark means that OK has refused exactly this text.

From that meaning follows when a mark must go. As soon as the text is different, the verdict no longer applies, so any textChanged() from the line edit removes the mark without judging the new text. That signal covers typing, and also a choice from a combo box's list, which sets the edit text. The next OK judges all three values afresh, and it clears the marks of those that pass, because an empty reason means no mark.

There is one place where the text changes without the user doing anything. listPorts() calls setCurrentIndex(-1), which empties Combo1's edit text, and then puts the typed text back. With the rule above, a refused /dev/tty would lose its mark when the window is opened again with a different set of devices, although the text ends up the same. So listPorts() has to remember the reason before it starts and apply it again after the text and the cursor are back. At construction the reason is empty, so that step does nothing there.

The mark needs no new state in the class. The accessible description of the control is a natural home for the reason: a screen reader needs it there anyway, and an empty description means that the control is not marked. Setting a mark that is already set, or clearing one that is not there, returns at once, so ordinary typing costs one string comparison. I assume that nothing else gives these three controls a description, a tool tip or a palette of their own. That is probably so, but it is worth checking in WindowParts.

For the look I set the Base and Text roles of the control's palette. Colouring only the text would fail for an empty box, which is a likely refused value and has nothing to colour. Setting the background alone could leave light text on a light tint in a dark theme, so black text goes with the pale red. Clearing assigns a default QPalette, which lets the control inherit again and follow a later theme change. How a given style paints Base in an editable combo box still has to be looked at, but the tool tip and the description do not depend on it.

The focus goes to the control and the selection to its line edit, and both are set before Notice::inform() shows the box. Qt gives the focus back to the window's focus widget when the modal box closes, and a QLineEdit keeps its selection when it loses the focus only because another window became active. So there is no need to wait for the box's finished() signal. For the two combo boxes the line edit is a part of the control, which is why the table names both.

The table itself moves out of refusal(), because three places now need it: refusal(), saveConfiguration() and the constructor, which connects the signals. Form3's controls and its text getters are public, so a file-local function can build it, and the class declaration stays untouched. One helper gives the reason against a single value, quote first and typed rule second, and another picks the value to report with the same two passes as before. refusal() becomes the reason against that value, so the message and the focused box cannot disagree.

Cancel only hides the form and the typed texts survive it, so the marks survive too: the text is still the one that was refused. The comment beside WA_DeleteOnClose should say so. The title bar destroys the form and everything with it. A failure to write the file comes after all three values have passed, so no mark is left then, and that path needs nothing new.

A test should enter the three values from the example, call saveConfiguration() and check that the notice is about the quote. Combo2 and Text1 should have an accessible description and Combo1 none, and focusWidget() of the form should be Text1 with its text selected. Changing Text1 must empty its description and leave that of Combo2. A further case should refuse /dev/tty, hide the form, let the port source return a different list and show the form again, expecting both the text and the mark to be there. Finally, a save with usable values should leave every description empty.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -15,11 +16,83 @@
 #include "twips.h"
 #include "window_parts.h"
 
+namespace {
+
+// One of the three values the window takes: where it is typed, what is typed and its rule.
+struct TypedValue {
+    QWidget *control;  // what takes the focus, and what is marked when the value is refused
+    QLineEdit *edit;   // where the text is: the control itself, or the edit part of a box
+    QString text;
+    DiallingRules::Field field;
+    bool (*usable)(const QString &);
+};
+
+// In the order they are reported: delay, port, initialization string.
+QList<TypedValue> typedValues(const Form3 &form)
+{
+    using DiallingRules::Field;
+    return {
+        {form.Combo2, form.Combo2->lineEdit(), form.delayText(), Field::PagerDelay,
+         DiallingRules::isTypedPagerDelay},
+        {form.Combo1, form.Combo1->lineEdit(), form.portText(), Field::ModemPort,
+         DiallingRules::isUsablePort},
+        {form.Text1, form.Text1, form.initText(), Field::InitString,
+         DiallingRules::isUsableInitString},
+    };
+}
+
+// Why this value cannot be saved, or an empty text when it can.
+QString reasonAgainst(const TypedValue &v)
+{
+    if (QString why = Messages::quoteRefusal(v.text, v.field); !why.isEmpty())
+        return why;
+    return v.usable(v.text) ? QString() : Messages::typedRefusal(v.field, v.text);
+}
+
+// The value the message is about, or null when all can be saved; it points into values.
+const TypedValue *firstRefused(const QList<TypedValue> &values)
+{
+    // Quotes are looked for in all three values first, so a quote in the initialization string is
+    // reported before an unusable delay.
+    for (const TypedValue &v : values) {
+        if (!Messages::quoteRefusal(v.text, v.field).isEmpty())
+            return &v;
+    }
+    for (const TypedValue &v : values) {
+        if (!v.usable(v.text))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Marks a control whose text was refused, with the reason as its tool tip and accessible
+// description; an empty reason takes the mark away. The description tells what is marked.
+void markRefused(QWidget *control, const QString &why)
+{
+    if (why == control->accessibleDescription())
+        return;
+    if (why.isEmpty()) {
+        control->setPalette(QPalette());
+        control->setToolTip(QString());
+    } else {
+        // The background, as an empty box has no text to colour; black on it in any theme.
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+        control->setPalette(palette);
+        control->setToolTip(WindowParts::plainToolTip(why));
+    }
+    control->setAccessibleDescription(why);
+}
+
+}  // namespace
+
 // Builds the settings form, keeps its list of serial devices current and writes the typed values
 // to the configuration file. The constructor fills the lists, then the texts, then lays the
 // controls out, since the widths depend on what the boxes hold. Each later opening passes through
 // showEvent(), which asks m_ports again and compares the answer with m_listed. OK runs
-// saveConfiguration(), which lets refusal() check the three texts before anything is written.
+// saveConfiguration(), which checks the three texts before anything is written, marks those that
+// are refused and puts the focus on the one refusal() reports.
 Form3::Form3(const ConfigRecord &config, PortSource ports)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -29,7 +102,7 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(tr("Summora Configuration"));
     // Closing from the title bar destroys the form and what was typed; OK and Cancel only hide it,
-    // so the texts survive them.
+    // so the texts survive them, and so do the marks of refused ones.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(WindowParts::sansSerif(8.25));
 
@@ -73,6 +146,12 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::saveConfiguration);
     connect(Command2, &QPushButton::clicked, this, &QWidget::hide);
     connect(Command3, &QPushButton::clicked, this, &Form3::helpRequested);
+    // A mark belongs to the text that was refused: any other text is unmarked until the next OK.
+    const QList<TypedValue> values = typedValues(*this);
+    for (const TypedValue &v : values) {
+        connect(v.edit, &QLineEdit::textChanged, this,
+                [control = v.control] { markRefused(control, QString()); });
+    }
 
     move(Twips::point(2040, 1845));
 }
@@ -125,6 +204,8 @@
     // What is typed stays as typed, wherever the list changes under it.
     const QString typed = Combo1->currentText();
     const int cursor = Combo1->lineEdit()->cursorPosition();
+    // The text is taken out and put back below, which would lose the mark of a refused one.
+    const QString refusedBecause = Combo1->accessibleDescription();
     // Only the devices of the previous list go; the numbered ports stay at the front.
     while (Combo1->count() > SerialDevices::kNumberedPorts)
         Combo1->removeItem(Combo1->count() - 1);
@@ -139,6 +220,7 @@
     Combo1->setEditText(typed);
     // Last, because setting the text moves the cursor to its end.
     Combo1->lineEdit()->setCursorPosition(cursor);
+    markRefused(Combo1, refusedBecause);
     return true;
 }
 
@@ -154,36 +236,25 @@
     QWidget::showEvent(event);
 }
 
-// Reports one problem at a time, in the order of the table: delay, port, initialization string.
+// Reports one problem at a time; the marks in the window show the others.
 QString Form3::refusal() const
 {
-    using DiallingRules::Field;
-    const struct {
-        QString text;
-        Field field;
-        bool (*usable)(const QString &);
-    } values[] = {
-        {delayText(), Field::PagerDelay, DiallingRules::isTypedPagerDelay},
-        {portText(), Field::ModemPort, DiallingRules::isUsablePort},
-        {initText(), Field::InitString, DiallingRules::isUsableInitString},
-    };
-    // Quotes are looked for in all three values first, so a quote in the initialization string is
-    // reported before an unusable delay.
-    for (const auto &v : values) {
-        if (QString why = Messages::quoteRefusal(v.text, v.field); !why.isEmpty())
-            return why;
-    }
-    for (const auto &v : values) {
-        if (!v.usable(v.text))
-            return Messages::typedRefusal(v.field, v.text);
-    }
-    return {};
+    const QList<TypedValue> values = typedValues(*this);
+    const TypedValue *refused = firstRefused(values);
+    return refused ? reasonAgainst(*refused) : QString();
 }
 
 void Form3::saveConfiguration()
 {
-    if (const QString why = refusal(); !why.isEmpty()) {
-        Notice::inform(this, why);
+    const QList<TypedValue> values = typedValues(*this);
+    // Every value is judged again, so a mark from an earlier OK goes when its value now passes.
+    for (const TypedValue &v : values)
+        markRefused(v.control, reasonAgainst(v));
+    if (const TypedValue *refused = firstRefused(values)) {
+        // Before the box opens: the window has this focus and selection again when it closes.
+        refused->control->setFocus();
+        refused->edit->selectAll();
+        Notice::inform(this, refusal());
         return;
     }
     const ConfigRecord config{delayText(), portText(), initText()};
